The code that maps a large body's pages ahead of time is hard to follow. `Prefault::start` computes the page range with the same casts and masking written out twice, and the whole page-mapping loop sits inside the thread launch, within a `try`. Please make the range computation and the loop easy to read and check separately. Which pages are mapped, and when mapping stops, must not change.

`Prefault::start` does three jobs in one body. It rounds the buffer to whole pages, it launches the helper thread, and it spells out what that thread does. The rounding repeats `reinterpret_cast<uintptr_t>(data)` and the mask `~(page - 1)` in both `begin` and `end`, so a reader has to compare two dense expressions to see that only the address being rounded and the rounding direction differ. The loop is a lambda inside a `try`, so the `madvise` call is several levels deep. It is also easy to misread the `catch` as covering the loop, when it only covers a failure to start the thread.

I want to give the address and the mask a name each, and move the loop into a private member, `mapPages`, which the lambda simply calls. The lambda still captures `this`, `begin` and `end`, because the loop reads `stop_` and needs both bounds. A free function would need the stop flag passed in by reference, which gains nothing when the flag already belongs to the class. I also considered a rounding helper, but rounding up and rounding down are one short expression each once the mask has a name, so two local constants are enough.

The values stay the same. Take a page size of 4096, `data` at 0x10000100 and a `size` of 0x800000, assuming that passes the size guard. Today `begin` is 0x10001000 and `end` is 0x10800000, so the partial pages at both ends are left alone. With the named constants, `address + page - 1` is 0x100010ff and masks to 0x10001000, while `address + size` is 0x10800100 and masks to 0x10800000. For `data` at 0x20000000 and a `size` of 0x800800, both forms give 0x20000000 and 0x20800000. The loop then covers the same range in steps of at most `kStep`, with the last step cut to `end - at`.

Several details must survive the move. The relaxed load of `stop_` has to happen before every `madvise` call, so that a stop request takes effect between steps. A non-zero result must still end the loop quietly, because the later writes can fault the pages in themselves. The early return for `end <= begin` stays in `start`, so no thread is launched for an empty range. `MADV_POPULATE_WRITE` is not defined on every platform, so `mapPages` needs its own `#ifdef`; without it, the class would fail to compile where the macro is missing. The function can be `const`, since it only reads the atomic flag and advances its own copy of the address.

No caller has to change, because `start` keeps its signature and the new member is private. The mapping has no effect on the bytes of a body, so a test can best pin down that a large body written in several pieces comes back intact, and that destroying the object while the helper is running is safe. A build without `MADV_POPULATE_WRITE` is also worth checking, since the new guard matters only there.

@@ -37,22 +37,16 @@
             return;
         }
         const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-        const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
-        const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) & ~(page - 1);
+        const uintptr_t pageMask = ~(page - 1);
+        const auto address = reinterpret_cast<uintptr_t>(data);
+        const uintptr_t begin = (address + page - 1) & pageMask;
+        const uintptr_t end = (address + size) & pageMask;
         if (end <= begin) {
             return;
         }
         stop_ = false;
         try {
-            worker_ = startThread([this, begin, end] {
-                for (uintptr_t at = begin; at < end && !stop_.load(std::memory_order_relaxed);) {
-                    const size_t length = std::min<uintptr_t>(kStep, end - at);
-                    if (::madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) != 0) {
-                        return;  // an older kernel, or no memory: the writes fault pages in
-                    }
-                    at += length;
-                }
-            });
+            worker_ = startThread([this, begin, end] { mapPages(begin, end); });
         } catch (const std::system_error&) {
             // No thread to spare: the writes fault the pages in themselves.
         }
@@ -74,6 +68,20 @@
     }
 
   private:
+#ifdef MADV_POPULATE_WRITE
+    // The helper thread's work: maps the whole pages from `at` up to `end`, a step at a time, so
+    // that a stop is noticed between two steps.
+    void mapPages(uintptr_t at, uintptr_t end) const {
+        while (at < end && !stop_.load(std::memory_order_relaxed)) {
+            const size_t length = std::min<uintptr_t>(kStep, end - at);
+            if (::madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) != 0) {
+                return;  // an older kernel, or no memory: the writes fault pages in
+            }
+            at += length;
+        }
+    }
+#endif
+
     std::atomic<bool> stop_{false};
     std::thread worker_;
 };
